When a demo database build fails after the database has been created, the cleanup hides its own problems. If the engine refuses to drop the database, or the local file cannot be deleted, nobody is told that something was left behind. Nor is there any record of how far the build had got. We want diagnostics in the application log that name the stage where the build stopped and the elapsed time, and that warn when the database or its file may remain, with the reason. The exception callers receive and the progress lines must stay as they are.

Once the database exists, crear promises that any failure removes it, and its catch block keeps that promise by calling eliminarBaseDatos and rethrowing. The weak point is that eliminarBaseDatos cannot say whether it succeeded. It attaches and drops inside a try whose only handler is an empty catch (...), and then calls the static QFile::remove without looking at the bool it returns. Both ways of failing are therefore silent.

The silence matters most when rutaLocal is empty, which the header documents as the case of a remote server. There the drop through the engine is the only cleanup, because the deletion by path is skipped. If the server has gone away, which the existing comment already anticipates, the half-built database can stay on it and nothing tells the user to remove it. With a local file, a refused deletion leaves the file behind, and the next run with the same path is then probably refused because the file already exists.

The second gap is the catch in crear itself. It handles the schema, the fill, the server user, the completion callback and the final attachment that restores forced writes, and it rethrows the same exception for all of them. An engine error raised in the callback looks like one raised in the fill unless its text happens to give it away. Knowing the stage and the elapsed time narrows the search considerably.

I do not want to change the exception to carry this information. The catch has to rethrow exactly what arrived, since callers may tell ErrorDemo from ErrorBaseDatos, and a cleanup failure must not replace the real cause. The progress callback is the other obvious channel, but it is caller code: it can throw, and calling it during cleanup could replace the exception in flight. The tests also collect its lines, so I leave the progress output alone. A Qt logging category fits better: QtCore is already in use here, and the category can be filtered without touching any interface.

In eliminarBaseDatos I keep the order of the work: first the engine, then the file by path. A flag records whether the drop completed, and the handlers keep the reason, which is e.texto() for an ErrorBaseDatos and a fixed text for anything else. The deletion goes through a QFile object instead of the static function, because then errorString() can explain a refusal. The catch (...) has to stay, so that no failure of the drop escapes into the rethrow.

Not every failed drop deserves a warning. If the engine refuses but the file is deleted by path, or is no longer there, nothing remains, and a warning would alarm people for no reason. I log that case at info level and create the category with QtWarningMsg as its threshold, so it comes out only when a logging rule enables it. If rutaLocal is empty, or the file could not be deleted, the engine's reason is logged as a warning. I print only the database path, the file path and the reasons; user and password stay out of the log.

For the stage, a const char pointer called fase, declared before the try so that the handler can read it, is enough. It starts as "esquema" and moves on just before the fill, inside the branch for remote databases, before m_completar and before the final attachment. A cancellation detected by the check that precedes m_completar is reported under the stage that ran last, which is accurate, because the callback has not started. A cancelled build is logged with the same neutral wording as a failure: the cancel flag may be set just as something else breaks, so reading it in the handler would not prove the cause.

Take baseDatos "servidor:/datos/demo.fdb" with an empty rutaLocal, where the connection drops during rellenar and the cleanup cannot attach. Today the empty handler discards the second error, the deletion is skipped, and the caller receives only the original exception. With the change the caller receives that same exception, and the log holds two warnings: one says that the database may remain and gives the engine's text, the other names the stage "relleno" and the elapsed seconds. If instead the file is "/tmp/demo.fdb" and the engine drops it normally, only the warning about the stage appears.

In the handler I take the elapsed time first, then clean up, and only then log the stage. That way the reported time excludes the cleanup, and removing the database does not depend on formatting that message. The comment above eliminarBaseDatos says that it swallows every error, so it has to be reworded to mention the log.

A test can install a Qt message handler, make alCompletar throw, and check that the same exception comes out, that the file is gone, and that one warning names "tareas de cierre". A second test can cancel during the fill and expect "relleno". Both should also confirm that no warning speaks of a database or file left behind. A refused deletion is harder to provoke portably, because it depends on folder permissions and on the user who runs the tests, so I would not make the suite rely on it.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace rma {
@@ -43,19 +44,48 @@
 
 namespace {
 
-// Swallows every engine error before deleting the file by path, so it can run inside crear's catch
-// without replacing the exception being rethrown.
+// Diagnostics of a failed build, apart from the progress lines meant for the user. Only warnings
+// come out unless a logging rule enables the info level of the category.
+Q_LOGGING_CATEGORY(registroDemo, "rma.demo.constructor", QtWarningMsg)
+
+// Lets no engine error out before deleting the file by path, so it can run inside crear's catch
+// without replacing the exception being rethrown. What may be left behind goes to the log.
 void eliminarBaseDatos(const ParametrosConexion &parametros, const QString &rutaLocal)
 {
+    bool eliminada = false;
+    QString motivo;
+    // The file may be unreachable through the engine (the server went away): it is removed by
+    // hand below when it is on this machine.
     try {
         Conexion c;
         c.conectar(parametros);
         c.eliminarBaseDatos();
+        eliminada = true;
+    } catch (const ErrorBaseDatos &e) {
+        motivo = e.texto();
     } catch (...) {
-        // The file may be unreachable through the engine (the server went away): remove it by
-        // hand below when it is on this machine.
-    }
-    if (!rutaLocal.isEmpty() && QFileInfo::exists(rutaLocal)) QFile::remove(rutaLocal);
+        motivo = u("error desconocido");
+    }
+    // Without a local path the engine was the only way to remove it.
+    bool puedeQuedar = rutaLocal.isEmpty();
+    if (!rutaLocal.isEmpty() && QFileInfo::exists(rutaLocal)) {
+        QFile fichero(rutaLocal);
+        if (!fichero.remove()) {
+            puedeQuedar = true;
+            qCWarning(registroDemo).noquote()
+                << u("No se pudo borrar el fichero «%1»: %2").arg(rutaLocal, fichero.errorString());
+        }
+    }
+    if (eliminada) return;
+    if (puedeQuedar) {
+        qCWarning(registroDemo).noquote()
+            << u("Puede quedar la base de datos «%1»: el motor no la eliminó (%2).")
+                   .arg(parametros.baseDatos, motivo);
+    } else {
+        qCInfo(registroDemo).noquote()
+            << u("El motor no eliminó «%1» (%2), pero no queda el fichero.")
+                   .arg(parametros.baseDatos, motivo);
+    }
 }
 
 void comprobarDestino(const QString &ruta)
@@ -213,7 +243,9 @@
         throw ErrorDemo(
             u("No se pudo crear la base de datos «%1»: %2").arg(parametros.baseDatos, e.texto()));
     }
-    // From here on the database is ours: any failure removes it.
+    // From here on the database is ours: any failure removes it. fase names the stage under way,
+    // for the log of that failure.
+    const char *fase = "esquema";
     try {
         ResultadoDemo resultado;
         {
@@ -228,9 +260,11 @@
             t.commit();
             informar(u("Esquema de la suite creado (%1 s).")
                          .arg(segundos(esquema.nsecsElapsed() / 1e9)));
+            fase = "relleno";
             resultado = rellenar(t);
             t.commit();
             if (demo::esRemota(parametros.baseDatos)) {
+                fase = "usuario del servidor";
                 // The server checks the demo login's password; the embedded engine does not.
                 try {
                     Sentencia::ejecutarUna(t, QStringLiteral("CREATE USER %1 PASSWORD '%2'")
@@ -251,9 +285,11 @@
             // Checked once more so that a cancel arriving during the fill does not start the extra
             // work.
             comprobarCancelacion();
+            fase = "tareas de cierre";
             m_completar(parametros);
         }
         {
+            fase = "escritura forzada";
             // Attaching with escrituraForzada true turns forced writes back on; the connection
             // closes at the end of the block.
             ParametrosConexion segura = parametros;
@@ -266,7 +302,11 @@
     } catch (...) {
         // Covers every failure after creation, including cancellation and anything m_completar
         // throws, then rethrows the same exception.
+        const qint64 transcurrido = reloj.nsecsElapsed();
         eliminarBaseDatos(parametros, rutaLocal);
+        qCWarning(registroDemo).noquote()
+            << u("La construcción de «%1» se interrumpió en la fase «%2» a los %3 s.")
+                   .arg(parametros.baseDatos, u(fase), segundos(transcurrido / 1e9));
         throw;
     }
 }
